When one listed widget is redrawn through `redrawWidget`, it is painted over any widget that was added after it and overlaps it, and over an open modal widget. The window then shows a stacking that a full draw would never produce, and the wrong picture stays until something repaints the covered widgets. After such a redraw, whatever lies on top of the widget should still be on top, in the same order as in a full draw. Widgets well clear of the redrawn area should not be drawn, and a null or unlisted widget should still redraw the whole window.

`redrawWidget` has two branches. For a null or unlisted widget it calls `draw`, which paints the whole window. For a listed widget it calls only that widget's own `draw`, records its rectangle with `noteDrawn` and lets `showDrawnArea` put the result on screen. The second branch takes no account of what lies on top of the widget.

That matters because the window has a fixed stacking: widgets are drawn in the order they were added, so the last one is on top, and a modal widget is drawn after all of them. There is a single raster and no separate layer per widget, so drawing a lower widget alone overwrites the pixels of the ones above it. The cause is therefore the missing second half of the job, which is to draw again whatever the redrawn widget has just painted over.

Take widget A at {0,0,100,40} and widget B at {80,0,140,40}, added after A. Today `redrawWidget(A)` draws only A, so in columns 80 to 100 A's picture replaces B's. With the new lines A is drawn first. B overlaps A's rectangle, so B is drawn next and the covered area grows to {0,0,140,40}. The shared columns show B again, as they do after a full draw.

That growth is needed because drawing B again can itself cover a third widget. With C at {130,30,200,70}, added after B, C does not overlap A at all, yet it overlaps B. Checking each later widget against A alone would leave B painted over C. I therefore keep a running rectangle with `unite` and test each later widget against that. A bounding box can include a widget that sits in an empty corner of it, and that widget is then drawn without need. This costs a little time but leaves the stacking right, and it avoids a list of rectangles that would have to be allocated while painting.

The simplest alternative is to call `draw` for every request, which already gives the right order. It would, however, repaint the background and every widget for a change to one of them, and it would discard the distinction the function already makes. Clipping the lower widget to its uncovered part is another option, but `redrawWidget` only hands the widget a context, so clipping would need support in the drawing classes. Drawing the upper widgets again stays within this function and uses the same calls as before.

The overlap test needs care at the edges. `Rect` holds plain edge values, but outlines are drawn on the right and bottom edges too, and `Point::isInside` also counts both edges as inside. Two widgets that share an edge therefore share a row or column of pixels, and the comparisons in `overlaps` have to use `<=`. With A ending at 100, a neighbour starting at 100 is drawn again, while one starting at 101 is not, provided nothing between them has widened the covered area.

The modal widget needs two rules. It comes after the whole list, so it is checked last against everything drawn so far. If the widget being redrawn is the modal widget itself and is also listed, nothing lies above it, and later list entries must not be drawn over it, so that case stops after its own draw. The whole-window branch stays as it is, because `redrawAll` in the editor passes null and relies on it. A widget that blends into the pixels below it is blended once more when it is drawn again, which redrawing that widget directly already does today.

A test should add overlapping widgets that fill their rectangles with different colours, redraw the lower one and check that the shared pixels keep the upper colour. It should also cover the A, B and C chain, a modal widget over a listed one, a listed modal widget redrawn itself, and a distant widget whose draw count stays unchanged. The new code uses `std::next`, so `<iterator>` has to be included.

@@ -5,12 +5,14 @@
  * passes that rectangle to the platform window and then resets it. Platform callbacks convert
  * screen points to layout points with the window's scale and run through handleInput, which marks
  * a press as in progress for the editor. One widget holds a wheel burst until a press, wheel
- * notches over another widget, its removal or a rest of kWheelBurstEndMs ends it.
+ * notches over another widget, its removal or a rest of kWheelBurstEndMs ends it. Redrawing one
+ * widget also draws again what it painted over, so the stacking of a full draw is kept.
  */
 #include "toolkit/editor_window.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <new>
 #include <utility>
 
@@ -26,6 +28,12 @@
 
 // A rectangle with zero or negative width or height counts as empty.
 bool isEmpty(const Rect& area) { return area.width() <= 0 || area.height() <= 0; }
+
+// Tells whether widgets with these areas can draw on the same pixel. Outlines cover their right and
+// bottom edges too, so areas that only share an edge overlap: {0,0,10,10} and {10,0,20,10} do.
+bool overlaps(const Rect& a, const Rect& b) {
+    return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
+}
 
 // Returns the bounding box and ignores an empty side, so uniting with a reset drawnArea gives the
 // other rectangle. For example, {0,0,10,10} and {5,5,20,8} give {0,0,20,10}.
@@ -177,12 +185,27 @@
 void EditorWindow::redrawWidget(Widget* widget) {
     if (window == nullptr) return;  // nothing is ever drawn without a window
     // A null or unlisted widget, as redrawAll passes, redraws the whole window.
-    const bool listed = std::find(widgets.begin(), widgets.end(), widget) != widgets.end();
+    const auto found = std::find(widgets.begin(), widgets.end(), widget);
     {
         PaintContext context = paintContext();
-        if (listed) {
+        if (found != widgets.end()) {
             widget->draw(context);
             noteDrawn(context, widget->getSize());
+            // The widget has painted over whatever lies on top of it, so that is drawn again in
+            // the order of a full draw. The covered area grows with each widget drawn, because
+            // that widget may in turn have painted over one further up.
+            Rect covered = widget->getSize();
+            const auto drawIfCovered = [&](Widget* above) {
+                if (!overlaps(covered, above->getSize())) return;
+                above->draw(context);
+                noteDrawn(context, above->getSize());
+                covered = unite(covered, above->getSize());
+            };
+            // The modal widget is on top of the whole list, so nothing lies above it.
+            if (widget != modalWidget) {
+                std::for_each(std::next(found), widgets.end(), drawIfCovered);
+                if (modalWidget != nullptr) drawIfCovered(modalWidget);
+            }
         } else {
             draw(context);
             noteDrawn(context, getSize());
